When the speech service turns a request down or sends a reply we cannot use, the failure message is often unreadable. An HTML error page shows up as a bare `<html>`, or as raw markup running over several lines. A refusal written in GBK turns into replacement characters, and a refusal that starts with a blank line loses its reason. An empty unrecognised reply leaves a colon with nothing after it. The message should give the reply's readable text on one line of at most 200 characters, in UTF-8 or GBK, so that people can tell what went wrong.

The failure message exists so that someone at the command line or in the batch window can tell why no speech came back. Both of those places print `failureText`, and the useful part of that text is `detail`, which `ask` fills from the reply body. The quality of the message therefore depends on how `ask` turns bytes into text, and at present it does so in two different ways, each of which has gaps.

For a refusal, `ask` reads the body as UTF-8, takes everything before the first newline, trims it and cuts it to 200 characters. That suits a service that answers with one plain sentence. It does not suit a web server's error page. Take status 502 with a body that starts with `<html>`, then a line break, then `<head><title>502 Bad Gateway</title></head>`. The first line is `<html>`, so the message ends in `HTTP 502: <html>`, and the title that holds the reason is thrown away.

The same rule also fails on a script error that opens with `<br />` on a line of its own, since only that tag survives. A plain body that begins with an empty line does worse still: the section before the first newline is empty, `detail` is empty, and the message shows only the status although the body contains a reason.

The second gap is the character set. A successful reply is decoded with `decodeGbk` because the service answers in GBK, while a refusal from the same service is read as UTF-8. If the service refuses with 文本过长 in GBK, the bytes start with CE C4. C4 is not a valid UTF-8 continuation byte, so the present line produces replacement characters and the reader gets nothing useful.

For a reply that arrives with a 2xx status but lacks the marker, `ask` keeps the first 200 characters of the decoded text as they are. Line breaks stay in, so a message meant to be one line can spread over many, and a sign-in page from some network in between appears as raw markup. Such a page is probably UTF-8, in which case decoding it as GBK also garbles any Chinese text in it.

Both branches need the same preparation, so I put it in one helper, `readableText`, which decodes the body and reduces markup to its visible text. The branches then differ only in how much they keep. A refusal keeps the first line that has text, because that is where the reason stands. An unrecognised reply keeps the whole text joined onto one line, because there the purpose is to show what came back.

For the character set I try UTF-8 first and fall back to `decodeGbk` when the result contains a replacement character. The order matters: ordinary Chinese text in GBK is rarely valid UTF-8, whereas GB18030 accepts a great many byte sequences and so gives little sign of a wrong guess. A few short GBK words do happen to form valid UTF-8 and would be misread, but only in a diagnostic text. I leave the decoding used for `parseReply` exactly as it is, since the message address must not depend on a guess.

Trusting a charset declared in the page or in the headers would be an alternative, but `HttpResult` carries no headers, and looking for a declaration inside the markup adds a parser for little gain. Using a full HTML parser would be excessive as well. Qt's rich text classes belong to the GUI module, and this code needs nothing beyond Qt Core. A few regular expressions are enough for a 200-character summary.

Markup is recognised by its first characters: optional whitespace, then `<` followed by a letter, `!`, `?` or `/`. A plain sentence such as `<5 characters` does not match and is left alone. Within markup, line breaks in the source count as blanks, comments and closed script or style blocks are dropped, and tags such as `br`, `p` and `title` end a line, while the remaining tags simply disappear. The title needs no special treatment, because it is normally the first visible text of a page.

With the 502 page above, the source becomes one line, the tags around the title turn into line ends, and the first line with text is `502 Bad Gateway`. The message then ends in `HTTP 502: 502 Bad Gateway`. For a 2xx reply of `<html><head><title>Sign in</title></head><body><p>Please sign in</p></body></html>`, the present code shows that markup verbatim, and the new code shows `Sign in Please sign in`.

A few common entities have to be decoded too, because error text that passes through an HTML escape would otherwise show `&quot;` or `&#039;`. `&amp;` must be replaced last, so that `&amp;lt;` becomes `&lt;` and not `<`. Markup may also contain no visible text at all, and then I keep the markup itself, since a bare tag still tells more than silence. An attribute value that contains `>` can leave a fragment behind, which I accept in a diagnostic line.

An empty body with a 2xx status is the remaining case. `detail` is empty there, yet `failureText` still writes the colon and blank for an unreadable reply. The refusal case already omits them when there is no reason, so the unreadable case should follow the same rule, and the comment above `failureText` has to say so.

Plain replies keep their present results where they are already readable. A refusal such as `text too long`, followed by more lines, still gives `text too long`, and a one-line reply without the marker stays as it is apart from surplus whitespace. The failure kind, the status and the address are set as before, and the limit stays at 200 characters. Batch jobs probably call `speak` from several threads, so the regular expressions are constant function-local statics, which are initialised safely and only read afterwards.

Tests should pin down the 502 page, the GBK refusal next to the same sentence in UTF-8, a refusal with a leading blank line, and a multi-line plain reply without the marker that ends up on one line. The sign-in page, a body consisting only of tags, plain text that starts with `<5`, and `&amp;lt;` inside a page cover the markup rules. One more check should confirm that an empty 2xx reply yields a message without a trailing colon.

@@ -3,13 +3,16 @@
  * percent-encoded sentence and voice query, whose GBK-encoded reply names where the MP3 lies, then
  * a GET of those bytes. `ask` does the first step and records in a SpokenMessage why it failed;
  * `speak` adds the fetch, and `messageAddress` and `fetchSpeech` offer each step alone. Bases
- * begin with a blank, so addresses are trimmed before they are sent.
+ * begin with a blank, so addresses are trimmed before they are sent. What came back instead of a
+ * usable reply is kept as one line of readable text, whether it was plain text or an HTML page.
  */
 #include "generation/serviceclient.h"
 
 #include "platform/httpclient.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace velanote {
 
@@ -33,6 +36,83 @@
 // parseReply swaps this whole marker, dot included, for the base, so "outurl=./a.mp3" becomes base
 // + "/a.mp3".
 const QString OutUrlMarker = QStringLiteral("outurl=.");
+
+// The character set the service answers in.
+const QString ReplyCharset = QStringLiteral("GB2312");
+
+// The most characters of a reply that a failure message carries.
+constexpr int LongestDetail = 200;
+
+// Decodes a reply that may come from the service or from a web server in between: as UTF-8 when
+// the bytes are valid UTF-8, which GBK text rarely is, else in the service's own character set.
+QString decodeFailedReply(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    return decodeGbk(bytes, ReplyCharset);
+}
+
+// Markup opens with a tag, a doctype or a comment; plain text such as "<5 characters" does not.
+bool isMarkup(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("^\\s*<[A-Za-z!?/]"));
+    return text.contains(opening);
+}
+
+// The visible text of an HTML page, one line for each block: "<h1>Busy</h1><p>Try later</p>" gives
+// the lines "Busy" and "Try later", with empty lines around them.
+QString textOfMarkup(const QString& markup) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineEnd(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|ul|ol|li|table|tr|td|th|title|head|body|center|"
+                       "pre|form)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("</?[A-Za-z!?][^>]*>"));
+
+    // Line breaks of the source are mere blanks in HTML, so they go before the tags make new ones.
+    QString text = markup.simplified();
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(lineEnd, QStringLiteral("\n"));
+    text.remove(otherTag);
+
+    // "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    struct Entity {
+        const char* name;
+        const char* character;
+    };
+    static const Entity entities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+                                      {"&#39;", "'"},  {"&#039;", "'"}, {"&nbsp;", " "},
+                                      {"&amp;", "&"}};
+    for (const Entity& entity : entities) {
+        text.replace(QLatin1String(entity.name), QLatin1String(entity.character));
+    }
+    return text;
+}
+
+// What a person can read of a reply: plain text as it is, a page without its markup. A page with no
+// visible text is given as it came, since its tags still tell more than nothing.
+QString readableText(const QByteArray& body) {
+    const QString reply = decodeFailedReply(body);
+    if (!isMarkup(reply)) {
+        return reply;
+    }
+    const QString visible = textOfMarkup(reply);
+    return visible.trimmed().isEmpty() ? reply : visible;
+}
+
+// The first line that holds more than blanks, trimmed; empty when there is none.
+QString firstLineWithText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,18 +204,18 @@
     if (!reply.ok()) {
         // The service's own first line says why, e.g. a text it cannot speak.
         spoken.failure = SpokenMessage::Failure::refused;
-        // Read as UTF-8 and cut to its first line and 200 characters, so the failure message stays
-        // one short line.
-        spoken.detail = QString::fromUtf8(reply.body).section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
-        return spoken;
-    }
-    // A reply without the marker is kept as the detail, cut to 200 characters, to show what came
-    // back.
-    const QString replyText = decodeGbk(reply.body, QStringLiteral("GB2312"));
+        // A web server's error page says it in its title, which is the first line of its visible
+        // text. Cut to LongestDetail, so the failure message stays one short line.
+        spoken.detail = firstLineWithText(readableText(reply.body)).left(LongestDetail);
+        return spoken;
+    }
+    const QString replyText = decodeGbk(reply.body, ReplyCharset);
     const std::optional<QString> address = parseReply(replyText, base);
     if (!address) {
         spoken.failure = SpokenMessage::Failure::unreadableReply;
-        spoken.detail = replyText.left(200);
+        // The readable text of the whole reply, joined into one line and cut to LongestDetail, shows
+        // what came back. It is decoded anew, because a page from elsewhere is often UTF-8.
+        spoken.detail = readableText(reply.body).simplified().left(LongestDetail);
         return spoken;
     }
     spoken.address = *address;
@@ -158,8 +238,8 @@
     return spoken;
 }
 
-// A refusal adds the service's reason only when there is one; notFetched names the message
-// address, not the base.
+// A refusal and an unreadable reply add the detail only when there is one; notFetched names the
+// message address, not the base.
 QString SpokenMessage::failureText(const QString& base) const {
     switch (failure) {
     case Failure::none:
@@ -170,7 +250,8 @@
         return QStringLiteral("Vela声笺生成失败!语音服务返回 HTTP %1").arg(status) +
                (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     case Failure::unreadableReply:
-        return QStringLiteral("Vela声笺生成失败!语音服务的回复无法识别: ") + detail;
+        return QStringLiteral("Vela声笺生成失败!语音服务的回复无法识别") +
+               (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     case Failure::notFetched:
         return QStringLiteral("音信文件下载失败!请检查网络后重试..: ") + address.trimmed();
     }
